An audio source can keep playing by its own clock while nothing is heard. Changing the mixer group of a paused source leaves it mute after UnPause. A source whose voice the backend refused stays mute to the end, even when it loops. If loop is switched on mid-play, the sound can drop out for a whole pass. A source that is playing should become audible again at its current position when the output allows, without blips from nearly finished clips. Delayed and stopped sources must stay silent, and positions and clip ends must not change.

The source keeps two things side by side: its state with the position `_time`, and a backend voice identified by `_voice`. The position moves with the frame delta whether or not there is a voice, which is right, because game code depends on `isPlaying` and on the end of the clip. The weakness is that several paths leave `_voice` at 0 while the state still says the source is playing, and nothing afterwards repairs that.

The clearest case is `SetOutputAudioMixerGroup`. When there is a voice, it calls `StopVoice` and then calls `StartVoice` only if the state is `Playing`. For a paused source the voice is therefore stopped and not replaced. `UnPause` then restores the state from `_pausedFrom` and calls `SetPaused` only if `_voice` is non-zero, so it does nothing audible.

Take a source paused at 0.75 s in a 2 s clip and moved to another group. At present the backend gets one `Stop`, and `UnPause` sends it nothing. The position then runs from 0.75 to 2 in silence. What I want is a `Stop`, a `Start` at 0.75 in the new group, a `SetPaused` with true, and on `UnPause` a `SetPaused` with false.

`SetTime` already handles a paused source properly: it stops the voice, starts another and pauses it again. The rule exists, but only in one of the two places that need it. It also has a small flaw, because if the replacement is refused it still calls `SetPaused` with voice 0. Copying those lines into the group setter would fix the first case but leave the rule written twice, so I would rather have `StartVoice` own it.

So `StartVoice` becomes the one place that decides whether a source should have a voice. It first drops any voice it holds. It then returns unless the source is playing, or is paused and was playing when it was paused. After a successful start it pauses the new voice if the source is paused. Both setters can then simply call it, and a source that is stopped, counting down a delay, or paused during a delay gets no voice from either of them.

That state check matters because the setters no longer test `_voice` first. The old test kept a delayed source quiet by accident, since such a source has no voice yet. Dropping the test is deliberate: a playing source that was refused a voice now gets another attempt when it is moved or rerouted. Callers that set the group and the position before playing, as the sound player does, still cause no start at that moment.

`UnPause` needs the same treatment. If there is a voice it resumes it as it does now, otherwise it calls `StartVoice` with the state already restored. If that state is `Delayed`, nothing starts and the countdown simply continues. This should also cover replacing the output during a pause. `SetBackend` promises to move playing sources, so a paused one probably loses its voice there, though I still have to check how it picks them.

The second gap is a refused start. `Start` may return 0, and the `Tick` code checks the voice at the wrap only behind `_voice &&`, so a source without one is skipped on every pass. With a looping 2 s clip refused at position 0 and frames of 0.25 s, the position goes 0.25, 0.5 and so on, wraps to 0, and the sound never comes. A single refusal, perhaps because the output was briefly full, mutes looping music for good.

Retrying on every frame would be simple, but it would call a failing output on every frame and might fill a log. A retry timer would need a new member in the class declaration. The position itself can do the pacing: I compare the multiples of half a second below the old and the new position and try again when that number grows. In the example above, the frame that moves from 0.25 to 0.5 makes an attempt with `startSeconds` 0.5. A source with pitch 0 does not move, so `Tick` makes no attempts for it.

A late start is not always welcome. A 0.6 s effect refused at the start would otherwise come in at 0.5 and play a tenth of a second of tail. I therefore require at least half a second to remain when the source does not loop. A looping source has no such limit, and it also tries at each wrap, because a loop shorter than half a second would otherwise have no mark to pass. A very tiny loop can then retry at nearly every frame while the output keeps refusing, which I accept.

The third gap is switching loop on during playback. The running voice was started without looping, so it ends once. `Tick` asks `IsSounding` only in the frame where the position wraps. If the device is slightly behind and still sounding in that frame, the answer is true, and the voice then ends with no one looking until the next wrap. Asking on each frame of a looping source closes that hole, and the replacement starts at the current `_time` with looping on.

I do not extend that check to sources that do not loop. The SDL output ignores pitch while the position follows it, so at pitch 0.5 the voice of a 2 s clip is finished when the position is only at 1. Restarting it there would play the second half twice. For a looping source the same situation is harmless, since it should be sounding anyway. A backend that cannot tell answers true, so it triggers no restarts here.

The arithmetic of the position stays as it is: the same addition, the same `fmod` on a wrap, and the same `Stop` when a clip without loop reaches its length. Voice recovery comes after the position is settled, so a new voice starts where `time()` already points. What a caller or a recording backend can notice is extra `Start` calls in the cases described, and no `SetPaused` on voice 0 after a refused seek.

Tests should pin the paused group change by its call sequence, including the 0.75 offset and the new group name. A backend that refuses its first `Start` should see a second one at 0.5 for the 2 s loop, and none for the 0.6 s effect. Another test should seek and reroute a source during `PlayDelayed`, both running and paused, and expect no `Start` before the delay ends. The last one needs a backend that reports the voice as finished one frame after the wrap, and should expect a looping replacement on that frame.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine beside at most one backend voice. Tick advances _time from the frame
- * delta, so playback proceeds and ends even when the backend gave no voice (_voice is 0). A voice
- * cannot be moved or rerouted once started, so seeking and changing group stop it and start
- * another at _time. AudioSystem ticks each source from its registration in the constructor until
- * the destructor.
+ * delta, so playback proceeds and ends even when the backend gave no voice (_voice is 0). The sound
+ * follows the state: StartVoice gives a voice at _time to a source that is playing, or that was
+ * playing when it was paused, and to no other. A voice cannot be moved or rerouted once started,
+ * so seeking and changing group replace it. A source left without a voice asks for one again on
+ * those calls, on UnPause, and from Tick as its position moves on.
+ * AudioSystem ticks each source from its registration in the constructor until the destructor.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,20 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the play position moves between two attempts to get a voice the backend refused. Also the
+// shortest rest of a clip without loop that is still worth starting late.
+constexpr float kVoiceRetrySeconds = 0.5f;
+
+// Whether going from one position to a later one reaches a multiple of kVoiceRetrySeconds. Pacing
+// the attempts by position needs no timer, and a long frame still makes only one attempt.
+bool ReachesRetryMark(float from, float to) {
+    return std::floor(to / kVoiceRetrySeconds) > std::floor(from / kVoiceRetrySeconds);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioSystem::Instance().Register(this);
@@ -48,11 +64,9 @@
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
     if (group == _group) return;
     _group = group;
-    if (_voice) {
-        // The group's name travels with the voice; start it again in its new group.
-        StopVoice();
-        if (_state == State::Playing) StartVoice();
-    }
+    // The group's name travels with the voice, so the sound needs another voice in its new group. A
+    // paused source gets its replacement now as well, already paused.
+    StartVoice();
 }
 
 float AudioSource::EffectiveGain() const {
@@ -106,19 +120,22 @@
 void AudioSource::UnPause() {
     if (_state != State::Paused) return;
     _state = _pausedFrom;
-    if (_voice) AudioSystem::Instance().Backend().SetPaused(_voice, false);
+    if (_voice) {
+        AudioSystem::Instance().Backend().SetPaused(_voice, false);
+    } else {
+        // Refused earlier, or lost during the pause: pick the sound up at _time. A source that goes
+        // back to its countdown gets no voice here.
+        StartVoice();
+    }
 }
 
 void AudioSource::SetTime(float seconds) {
     const float length = _clip ? _clip->length() : 0.0f;
     _time = std::clamp(seconds, 0.0f, length);
     _pendingStart = _time;
-    if (_voice && _state != State::Stopped) {
-        StopVoice();
-        StartVoice();
-        // The replacement voice starts out running, so a paused source has to pause it again.
-        if (_state == State::Paused) AudioSystem::Instance().Backend().SetPaused(_voice, true);
-    }
+    // Moves the sound of a playing or paused source; a stopped or delayed one only keeps the
+    // position for later.
+    StartVoice();
 }
 
 int AudioSource::timeSamples() const {
@@ -133,8 +150,13 @@
     Stop();
 }
 
+// Replaces the voice, if any, with one at _time that has the current settings. Leaves the source
+// without a voice when its state calls for none: stopped, delayed, or paused during a delay.
 void AudioSource::StartVoice() {
+    StopVoice();
     if (!_clip) return;
+    const bool paused = _state == State::Paused;
+    if ((paused ? _pausedFrom : _state) != State::Playing) return;
     AudioVoiceParams params;
     params.gain = EffectiveGain();
     params.pitch = _pitch;
@@ -142,6 +164,8 @@
     params.startSeconds = _time;
     params.group = _group ? _group->name() : std::string();
     _voice = AudioSystem::Instance().Backend().Start(*_clip, params);
+    // A new voice starts out running, so a paused source has to pause it.
+    if (_voice && paused) AudioSystem::Instance().Backend().SetPaused(_voice, true);
 }
 
 void AudioSource::StopVoice() {
@@ -168,20 +192,30 @@
     }
     if (_state != State::Playing || !_clip) return;
     const float length = _clip->length();
+    const float before = _time;
     _time += dt * _pitch;
-    if (_time < length) return;
-    if (_loop && length > 0) {
+    const bool atEnd = _time >= length;
+    if (atEnd) {
+        if (!_loop || length <= 0) {
+            // Stopping rewinds, so time() reads 0 after a clip has run out.
+            Stop();
+            return;
+        }
         // fmod copes with a frame longer than the clip: position 5 in a 2 s clip becomes 1.
         _time = std::fmod(_time, length);
-        // An output voice that was started without looping (loop switched on while playing).
-        if (_voice && !AudioSystem::Instance().Backend().IsSounding(_voice)) {
-            StopVoice();
-            StartVoice();
-        }
+    }
+    if (_voice) {
+        // A voice started before loop was switched on ends once, and the device may get there some
+        // frames before or after the wrap, so a looping source looks on every frame. Without loop
+        // a finished voice is left alone: an output that ignores a low pitch is done before
+        // _time is, and another voice would repeat the rest of the clip.
+        if (_loop && !AudioSystem::Instance().Backend().IsSounding(_voice)) StartVoice();
         return;
     }
-    // Stopping rewinds, so time() reads 0 after a clip has run out.
-    Stop();
+    // The backend gave no voice. Ask again now and then, and at each wrap, since a short loop may
+    // reach no retry mark; but do not come in for the last moment of a clip.
+    const bool enoughLeft = _loop || length - _time >= kVoiceRetrySeconds;
+    if (atEnd || (enoughLeft && ReachesRetryMark(before, _time))) StartVoice();
 }
 
 }  // namespace engine
